When two entries of the test script overlap on one button, axis or the hat, the release of the earlier entry also cuts the later one short. Keep the control held until the latest press has had its full eight passes, so that scripted holds last as written.

test_stick_pass releases every entry whose frame equals pass - test_stick_hold, without asking whether something else has pressed the same control since. The comment in test_stick_entry even records the result: button 3 pressed at passes 10 and 14 goes up at 18, so the second press lasts four passes instead of eight. The hat suffers more visibly, because a release always sets SDL_HAT_CENTERED, whichever direction is current. With h1 at 10 and h2 at 14, the hat centres at 18 although h2 is only halfway through its hold.

The decision belongs in test_stick_pass, because only that function has the whole list. test_stick_entry sees a single action and can keep releasing unconditionally. I could count presses per control in controls_state, but that needs a new member there, and the list already holds the answer. So a release is held back when the list has an entry for the same control with a frame after the expiring entry's and before the current pass. That later entry brings its own release. For button 3 at 10 and 14, the release at 18 is skipped and the button goes up at 22; the hat example likewise centres at 22.

"The same control" needs care. For a button or an axis, the number identifies it, and '+' and '-' with the same number drive the same axis, so they must match each other. For 'h' the number is a direction and hat 0 is the only hat, so any two 'h' entries match whatever their numbers are.

The upper bound is strict on purpose. With entries at 10 and 18, the release still runs at 18, the press follows it in the same pass, and the hold ends at 26 as the existing comment says. Entries that share a frame do not hold each other back; they expire together. A test should pin down the button at 18 and 22, a change of hat direction, opposite ends of one axis, and two different buttons that overlap without affecting each other. The extra scan of the list runs only for entries that expire in the current pass, so its cost is small.

@@ -36,7 +36,8 @@
 
 void test_stick_entry(controls_state& state, char action, s32 number, s64 pass, bool pressed) {
     SDL_Joystick* j = state.test_stick;
-    // Overlapping presses are not counted: button 3 pressed at passes 10 and 14 goes up at 18.
+    // Releases whatever else holds the control: test_stick_pass leaves out the releases that come
+    // too early for a later press.
     if (!pressed) {
         if (!j) return;
         if (action == 'h') SDL_SetJoystickVirtualHat(j, 0, SDL_HAT_CENTERED);
@@ -64,10 +65,27 @@
     else if (action == '-') SDL_SetJoystickVirtualAxis(j, number, -32768);
 }
 
+// The number tells buttons and axes apart; for 'h' it is a direction of the one hat.
+static bool same_control(const vjoy_entry& a, const vjoy_entry& b) {
+    const char x = static_cast<char>(a.action), y = static_cast<char>(b.action);
+    if (x == 'h' || y == 'h') return x == y;
+    const auto axis = [](char c) { return c == '+' || c == '-'; };
+    return a.number == b.number && (x == y || (axis(x) && axis(y)));
+}
+
+// Whether a press after the expiring entry e, and before this pass, still holds e's control.
+static bool still_held(std::span<const vjoy_entry> list, const vjoy_entry& e, s64 pass) {
+    for (const vjoy_entry& later : list)
+        if (later.frame > e.frame && later.frame < pass && same_control(later, e)) return true;
+    return false;
+}
+
 void test_stick_pass(controls_state& state, std::span<const vjoy_entry> list, s64 pass) {
-    // Compared this way round, a frame near the 64-bit limit cannot overflow.
+    // Compared this way round, a frame near the 64-bit limit cannot overflow. Button 3 pressed at
+    // passes 10 and 14 stays down at 18 and goes up at 22.
     for (const vjoy_entry& e : list)
-        if (e.frame == pass - test_stick_hold) test_stick_entry(state, static_cast<char>(e.action), e.number, pass, false);
+        if (e.frame == pass - test_stick_hold && !still_held(list, e, pass))
+            test_stick_entry(state, static_cast<char>(e.action), e.number, pass, false);
     // Coming after the releases, a press due now wins: entries for one button at 10 and 18 hold it
     // until 26.
     for (const vjoy_entry& e : list)
